The photo download tests only cover a first, undisturbed fetch. They say nothing about a photo left in the folder by a broken transfer, about starting the background download a second time from the menu, or about whether F3 touches only the product it was asked for. The test that starts the background download after the update check counts messages and never looks at the photos. Please cover these cases for the background download and F3, so that a regression in how existing photos are treated is noticed. The existing checks should keep their strength.

The test of the background download takes the work list, triggers ActionBackgroundPhotos, waits for the end message and then compares every served photo with the supplier's bytes. That is a good check of one run, but nothing in its body puts a file into the folder first. As far as I can tell, the fixture empties the photo folder for each test, so the run always starts from nothing.

That leaves the more interesting half of the behaviour unchecked. The test's own name says that photos are brought to their sizes, and the work list carries an expectedSize for each product. A size only matters when a local file exists to compare it with. If the thread started to accept any existing file, whatever its length, the present test would still pass.

The F3 test has a similar gap. It picks the first product whose served photo exceeds 1499 bytes, calls downloadPhoto with that code and compares that one file. The first such product may well be the product of the grid's current record. In that case, code that ignored the argument and used the current record would give the same result, and nothing asserts that other products' photos stay out of the folder.

The update-check test ends with a photo download too, but it only waits until dialogs.texts() holds two entries. Its comment says the second one is the thread's end message, yet any second text satisfies the condition, including an error about a failed transfer. The photos themselves are not compared there.

The states worth adding are a photo cut short, a photo removed between two runs, and a second cut photo that F3 was not asked to fetch. For the cut photo I take the first half of the served bytes. Random bytes of a wrong length would also be a wrong photo, but a true prefix is what a broken transfer leaves behind. It also keeps the check independent of whether the transfer starts over or continues from the partial file: both must end with the complete served bytes.

Take a served photo of 2000 bytes as an example. In the present tests the local file is probably absent before the download and has 2000 bytes afterwards. In the new case the file has 1000 bytes beforehand, and the final comparison demands the full 2000 served bytes. Code that merely asks whether the file exists would pass the first comparison and fail the second.

For the background run I cut both the first and the last photo of the list. When the list has more than two entries, the photos between them stay absent, so one run meets incomplete files and missing files together. Cutting both ends also catches a mistake that affects only one end of the list. If the list happens to hold a single photo, the same file is written twice and the case still makes sense.

The second run needs some care. The menu action both starts and stops the photo thread, so a second trigger that arrives while the first thread is still winding down could act as a stop. The end message alone does not prove that the thread has finished. I therefore wait until photoThread() is null or reports isFinished() before going on, and accept either because the window may release the thread or keep it.

Between the two runs I remove the last photo, so the second run has real work to do. If nothing were missing, the second run would prove little beyond its message. With one file gone, the final comparison requires that file to be back and the others to be still intact. I do not assert that the others were not fetched again, because matching bytes cannot show that and I do not want to rely on file times.

Four tests now need the same sequence of trigger, stop caption, end message and idle caption, so it belongs in the fixture as runBackgroundPhotos. It builds the expected texts from those already recorded plus the end message. In a fresh test that gives one entry. After the update check it gives the update question followed by the end message, so a different second text now fails where the count of two let it through.

The wait inside that helper accepts a count at or above the expected one, and the exact list is compared afterwards. An unexpected extra message is then reported as a difference in the texts, instead of running into the time limit with no explanation. Since the helper uses a fatal assertion for the wait, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out download would be followed by a misleading series of byte mismatches.

The old comparison loop skips entries with no expected size or no served file and counts the rest, requiring the count to be above zero. I move the same two conditions into servedPhotos and require its result to be non-empty before the download starts. The strength is the same, and a demo catalogue without usable photos is noticed before any waiting. The progress text in StatusBar keeps its exact check in the first test.

For F3, the selection above 1499 bytes becomes largePhotos, which returns all such entries instead of only the first. The existing test still takes the first one and additionally checks that none of the other large photos has appeared. The new test asks for the last one while the first is also cut short. If the two served photos have 2000 and 3000 bytes, the folder starts with 1000 and 1500 bytes, and it must end with the first still at 1000 and the last at 3000. This requires two distinct large photos; the demo home should have them, and an assertion states the need plainly.

I leave out stopping a download half-way and asking F3 for a product with no photo. Both depend on timing or on message texts that I would have to guess, and an expectation based on a guess is worse than none. Everything I do assert follows from the end message, the captions and the byte comparisons that the tests already rely on, together with the stated contract that downloadPhoto fetches the photo of the product it is given.

@@ -1,6 +1,7 @@
 // The main window's downloads on a demo home against the demo supplier on
 // the stand-in server, offscreen: the commands enabled, the background
-// photo download from the menu, the update check after start-up and F3.
+// photo download from the menu, the update check after start-up and F3,
+// also with photos missing from the folder or cut short in it.
 #include "main_window/main_window_downloads.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,50 @@
         return QFile::exists(file) ? readBytes(file) : QByteArray();
     }
 
+    // The entries of the price page in front whose photo the background download can bring: those
+    // with an expected size and a served file.
+    exchange::PhotoWorkList servedPhotos() const {
+        exchange::PhotoWorkList photos;
+        for (const exchange::PhotoEntry& entry : exchange::photoWorkList(*window->currentCatalogue()))
+            if (entry.expectedSize != 0 && !served(entry.product).isEmpty()) photos.push_back(entry);
+        return photos;
+    }
+    // The entries of the price page in front whose served photo is at least 1500 bytes, for F3.
+    exchange::PhotoWorkList largePhotos() const {
+        exchange::PhotoWorkList photos;
+        for (const exchange::PhotoEntry& entry : exchange::photoWorkList(*window->currentCatalogue()))
+            if (served(entry.product).size() > 1499) photos.push_back(entry);
+        return photos;
+    }
+
+    // Leaves only the first half of the served photo in the home folder, as a broken transfer does.
+    void cutPhotoShort(std::int64_t code) const {
+        const QByteArray whole = served(code);
+        writeBytes(photo(code), whole.left(whole.size() / 2));
+    }
+    // Every listed photo must match the supplier's file byte for byte.
+    void expectPhotosAsServed(const exchange::PhotoWorkList& photos) const {
+        for (const exchange::PhotoEntry& entry : photos)
+            EXPECT_EQ(readBytes(photo(entry.product)), served(entry.product)) << entry.product;
+    }
+
+    // Runs the background download from the menu to its end. Its end message must be the only text
+    // it adds to those shown before.
+    void runBackgroundPhotos() {
+        const QStringList expected =
+            dialogs.texts() + QStringList({"Обновление фотографий запчастей закончено !"});
+        QAction* action = windowAction(*window, "ActionBackgroundPhotos");
+        action->trigger();
+        EXPECT_EQ(action->text(), "Прервать фоновую загрузку фотографий");
+        // waitFor gives up after 30 seconds.
+        ASSERT_TRUE(waitFor([&] { return dialogs.texts().size() >= expected.size(); }));
+        EXPECT_EQ(dialogs.texts(), expected);
+        // One more event pass lets the action take its idle caption back after the thread's end
+        // reaches the window.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(action->text(), "Фоновая загрузка всех фотографий");
+    }
+
     static QTemporaryDir* dir;
     test::FixedClock clock{QDateTime(QDate(2026, 12, 1), QTime(12, 0))};
     test::RecordingDialogs dialogs;
@@ -207,36 +252,45 @@
 
 TEST_F(MainWindowDownloadsTest, TheBackgroundDownloadBringsThePricePagesPhotosToTheirSizes) {
     cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
-    // The work list is taken before the download, so the checks below walk the same entries the
-    // thread worked on.
-    const exchange::PhotoWorkList photos = exchange::photoWorkList(*window->currentCatalogue());
-    ASSERT_FALSE(photos.empty());
-
-    windowAction(*window, "ActionBackgroundPhotos")->trigger();
-    EXPECT_EQ(windowAction(*window, "ActionBackgroundPhotos")->text(),
-              "Прервать фоновую загрузку фотографий");
-    // The end-of-download message is the only sign that the thread is done. waitFor gives up after
-    // 30 seconds.
-    ASSERT_TRUE(waitFor([&] { return !dialogs.texts().isEmpty(); }));
-    EXPECT_EQ(dialogs.texts(), QStringList({"Обновление фотографий запчастей закончено !"}));
-    // One more event pass lets the action take its idle caption back after the thread's end
-    // reaches the window.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windowAction(*window, "ActionBackgroundPhotos")->text(), "Фоновая загрузка всех фотографий");
+    // The list is taken before the download, so the checks below walk the entries the thread worked
+    // on. At least one photo must be there to fetch, or the test would check nothing.
+    const exchange::PhotoWorkList photos = servedPhotos();
+    ASSERT_FALSE(photos.empty());
+
+    ASSERT_NO_FATAL_FAILURE(runBackgroundPhotos());
     EXPECT_EQ(control<StatusLine>(*window, "StatusBar")->panel(1),
               "Загрузка фотографий запчастей. Обработано 100.00 %");
 
-    int fetched = 0;
-    for (const exchange::PhotoEntry& entry : photos) {
-        // Entries with an expected size of zero, or with no served file, are skipped. Every other
-        // photo must match the supplier's file byte for byte.
-        if (entry.expectedSize == 0 || served(entry.product).isEmpty()) continue;
-        EXPECT_EQ(readBytes(photo(entry.product)), served(entry.product)) << entry.product;
-        ++fetched;
-    }
-    // At least one photo must really have been fetched, so the test cannot pass on skipped entries
-    // alone.
-    EXPECT_GT(fetched, 0);
+    expectPhotosAsServed(photos);
+}
+
+TEST_F(MainWindowDownloadsTest, TheBackgroundDownloadMendsPhotosCutShort) {
+    cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
+    const exchange::PhotoWorkList photos = servedPhotos();
+    ASSERT_FALSE(photos.empty());
+    // Both ends of the list are cut short; any photos between them are missing altogether.
+    cutPhotoShort(photos.front().product);
+    cutPhotoShort(photos.back().product);
+
+    ASSERT_NO_FATAL_FAILURE(runBackgroundPhotos());
+    expectPhotosAsServed(photos);
+}
+
+TEST_F(MainWindowDownloadsTest, TheMenuStartsTheBackgroundDownloadAgainAfterItsEnd) {
+    cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
+    const exchange::PhotoWorkList photos = servedPhotos();
+    ASSERT_FALSE(photos.empty());
+    ASSERT_NO_FATAL_FAILURE(runBackgroundPhotos());
+    // The same menu item stops a running download, so the first thread must be over.
+    ASSERT_TRUE(waitFor([&] {
+        exchange::TMyThread* thread = window->downloads().photoThread();
+        return !thread || thread->isFinished();
+    }));
+
+    // The second run has one photo to bring back and must leave the others whole.
+    ASSERT_TRUE(QFile::remove(photo(photos.back().product)));
+    ASSERT_NO_FATAL_FAILURE(runBackgroundPhotos());
+    expectPhotosAsServed(photos);
 }
 
 TEST_F(MainWindowDownloadsTest, AFoundUpdateIsOfferedAndTheCatalogueCheckFollows) {
@@ -258,29 +312,44 @@
     // The start-up thread has ended: the menu starts the photo download.
     ASSERT_TRUE(waitFor([&] { return window->downloads().startupThread()->isFinished(); }));
     cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
-    windowAction(*window, "ActionBackgroundPhotos")->trigger();
-    EXPECT_EQ(windowAction(*window, "ActionBackgroundPhotos")->text(),
-              "Прервать фоновую загрузку фотографий");
-    // The second message expected is the photo thread's end message, following the update
-    // question.
-    EXPECT_TRUE(waitFor([&] { return dialogs.texts().size() == 2; }));
+    const exchange::PhotoWorkList photos = servedPhotos();
+    ASSERT_FALSE(photos.empty());
+    // The photo thread's end message follows the update question.
+    ASSERT_NO_FATAL_FAILURE(runBackgroundPhotos());
+    expectPhotosAsServed(photos);
 }
 
 TEST_F(MainWindowDownloadsTest, F3FetchesTheProductsPhotoAndTheWindowClosesItself) {
     cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
-    std::int64_t code = 0;
-    // The first product whose served photo is at least 1500 bytes is used.
-    for (const exchange::PhotoEntry& entry : exchange::photoWorkList(*window->currentCatalogue()))
-        if (served(entry.product).size() > 1499) {
-            code = entry.product;
-            break;
-        }
-    ASSERT_NE(code, 0);
+    const exchange::PhotoWorkList photos = largePhotos();
+    ASSERT_FALSE(photos.empty());
+    const std::int64_t code = photos.front().product;
     // The photo is compared right after the call returns, so downloadPhoto finishes its fetch
     // before returning. No message is shown on success.
     window->downloads().downloadPhoto(code);
     EXPECT_EQ(readBytes(photo(code)), served(code));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // No other product's photo came along.
+    for (const exchange::PhotoEntry& entry : photos)
+        if (entry.product != code) EXPECT_FALSE(QFile::exists(photo(entry.product))) << entry.product;
+}
+
+TEST_F(MainWindowDownloadsTest, F3MendsThePhotoOfTheProductAskedForAndNoOther) {
+    cataloguePages(*window)->setCurrentIndex(TFormMain::GeneralPrice);
+    const exchange::PhotoWorkList photos = largePhotos();
+    ASSERT_FALSE(photos.empty());
+    // The last product is asked for, so that the first one cannot stand in for it unnoticed.
+    const std::int64_t asked = photos.back().product;
+    const std::int64_t other = photos.front().product;
+    ASSERT_NE(asked, other);
+    cutPhotoShort(asked);
+    cutPhotoShort(other);
+    const QByteArray otherBefore = readBytes(photo(other));
+
+    window->downloads().downloadPhoto(asked);
+    EXPECT_EQ(readBytes(photo(asked)), served(asked));
+    EXPECT_EQ(readBytes(photo(other)), otherBefore);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 }  // namespace
